Text written to the console with ConsoleWrite always comes out in the one grey of CONSOLE_COLOUR, so an error in a trace looks like any other line. ANSI colour sequences do not help, because their bytes are drawn as glyphs and take up cells.

ConsoleWrite should honour the standard sequences for the eight normal and eight bright foreground colours and for the reset to the default. The chosen colour should last across writes until it is changed, and a sequence split between two writes should still work. Other bracketed escape sequences should be swallowed, and a stray escape byte should no longer be drawn.

ConsoleWrite gives a meaning to just one character, the newline, which calls NextRow. Every other byte goes to ConsoleDrawGlyph with CONSOLE_COLOUR and advances the cursor. ConsoleDrawGlyph already takes a colour, so the limit is in ConsoleWrite alone. The console has no notion of a current colour, and the text has no way to ask for one.

The text itself is the right channel for the colour. ConsoleWrite receives a finished string, and src/core/trace.cpp passes its text straight through, so a colour argument would have to be threaded through the trace code as well. A separate setter would need a new declaration in the header and would split a message into several calls. The SGR form of the ANSI escape sequences, ESC, a bracket, numbers and a final m, needs neither, and programmers already know it.

The palette follows from what is there. CONSOLE_COLOUR is 0xAAAAAA, which is the usual normal white of a 16-colour text screen, and the font is in code page 437 order. In a PSMCT32 pixel red is the low byte, so bit 0 of the colour digit selects 0x0000AA, bit 1 selects 0x00AA00 and bit 2 selects 0xAA0000. The bright variants add 0x555555, and no byte can carry because 0xAA plus 0x55 is 0xFF. Parameter 37 therefore gives exactly CONSOLE_COLOUR. Alpha stays 0 for all sixteen colours, as it is in the default. Arithmetic covers this well enough that I do not need a table.

The state belongs in TextConsole, next to the cursor. The cursor already survives from one ConsoleWrite to the next, and a colour should behave the same way, so that a caller can set it in one write and print in another. The parser state has to live there too. A caller that hands over its text in pieces could otherwise cut a sequence in half, and the second half would be drawn as text.

Take "\x1b[31mE" with the cursor at column 0. Today this draws six glyphs in 0xAAAAAA: code 27, the bracket, 3, 1, m and E, and the cursor ends at column 6. With the parser in front, the first five bytes are consumed, E is drawn at column 0 in 0x0000AA, and the cursor ends at column 1. A longer case is "\x1b[1;92mOK\x1b[0m!", which fills fourteen cells today. Afterwards it fills three: OK in 0x55FF55 and the exclamation mark in 0xAAAAAA. Parameter 1 is not a colour, so it changes nothing.

A sequence must not take effect before its final byte is known. Numbers separated by semicolons also occur in sequences that have nothing to do with colour, such as cursor positioning, which ends in H. I therefore collect the result in pendingColour and copy it to colour only when the m arrives. Any other final byte from '@' to '~' ends the sequence and leaves the colour alone. An empty parameter counts as 0, so the short form "\x1b[m" is a reset as well.

Malformed input should not swallow real text. If the byte after ESC is not a bracket, only the ESC is dropped and that byte is treated as ordinary text. If a control character such as a newline turns up inside the parameters, the sequence is abandoned and the newline still moves to the next row. Bytes above '~' are handled the same way, whether char is signed or not, because both comparisons at the end of the parser then reject them. The extended 256-colour forms are outside this work: their numbers would be read as separate parameters.

The one loss is that glyph 27 can no longer be printed through ConsoleWrite. Anyone who wants that symbol can still pass code 27 to ConsoleDrawGlyph, whose interface does not change. The existing console tests write strings such as "AB\nC", "D" and "\nX", which contain no escape byte. For those the parser returns false at once and the colour is still CONSOLE_COLOUR, so each glyph is drawn as before.

New tests should pin down the pixel colour and the cursor position for a normal colour, a bright colour and a reset. They should also cover a sequence cut between two writes, an ignored sequence such as "\x1b[31;5H" that leaves the colour as it was, and a newline that interrupts a sequence. Each test should finish with a reset, because the colour now outlives the call and ConsoleSetCursor does not restore it.

@@ -6,10 +6,18 @@
 #include "gfx/packet.h"
 #include "ps2/kernel.h"
 
+// Where ConsoleWrite stands in an ANSI escape sequence: outside, behind the ESC, or behind "ESC [".
+enum class EscapeState : u32 { None, Introducer, Parameters };
+
 // The console's own state: it never touches the PacketBuffer, so a trace may fall between any two packets.
 struct TextConsole {
     u32 column;
     u32 row;
+    u32 colour;
+    // A sequence may be split between two writes, so its progress is kept here.
+    EscapeState escape;
+    u32 parameter;
+    u32 pendingColour;
     alignas(16) u32 pixels[64];
     alignas(16) u64 packet[12];
 };
@@ -25,6 +33,10 @@
 static TextConsole Console = {
     0,
     0,
+    CONSOLE_COLOUR,
+    EscapeState::None,
+    0,
+    CONSOLE_COLOUR,
     {},
     {
         PS2GifTagPacked(4) & ~GS_GIF_EOP, GS_GIF_REGS_AD,
@@ -53,6 +65,46 @@
     PS2DmaSend(Console.pixels, PIXELS_QWC);
 }
 
+// Return the colour after one SGR parameter: 0 and 39 give the default, 30-37 and 90-97 a normal or
+// bright ANSI colour with alpha 0, and any other parameter changes nothing.
+static u32 ApplyParameter(u32 colour, u32 parameter)
+{
+    if (parameter == 0 || parameter == 39) return CONSOLE_COLOUR;
+    const bool bright = parameter >= 90 && parameter <= 97;
+    if (!bright && (parameter < 30 || parameter > 37)) return colour;
+    // Bit 0 of the last digit is red, bit 1 green, bit 2 blue.
+    const u32 bits = parameter % 10;
+    const u32 base = (bits & 1 ? 0x0000AAu : 0u) | (bits & 2 ? 0x00AA00u : 0u) | (bits & 4 ? 0xAA0000u : 0u);
+    return bright ? base + 0x555555 : base;
+}
+
+// Feed one character to the escape sequence parser; returns false if the character is text.
+static bool ConsumeEscape(char c)
+{
+    if (c == '\x1b') {
+        Console.escape = EscapeState::Introducer;
+        return true;
+    }
+    if (Console.escape == EscapeState::None) return false;
+    if (Console.escape == EscapeState::Introducer) {
+        Console.escape = c == '[' ? EscapeState::Parameters : EscapeState::None;
+        Console.parameter = 0;
+        Console.pendingColour = Console.colour;
+        return c == '[';
+    }
+    if (c >= '0' && c <= '9') {
+        Console.parameter = 10 * Console.parameter + (c - '0');
+    } else if (c == ';' || c == 'm') {
+        Console.pendingColour = ApplyParameter(Console.pendingColour, Console.parameter);
+        Console.parameter = 0;
+        if (c == 'm') Console.colour = Console.pendingColour;
+    }
+    if (c >= ' ' && c < '@') return true;
+    // A final byte belongs to the sequence; anything else breaks it off and is text.
+    Console.escape = EscapeState::None;
+    return c >= '@' && c <= '~';
+}
+
 static void NextRow()
 {
     Console.column = 0;
@@ -62,11 +114,12 @@
 void ConsoleWrite(const char* text)
 {
     for (const char* c = text; *c; ++c) {
+        if (ConsumeEscape(*c)) continue;
         if (*c == '\n') {
             NextRow();
             continue;
         }
-        ConsoleDrawGlyph(CONSOLE_CELL_WIDTH * Console.column, CONSOLE_CELL_HEIGHT * Console.row, CONSOLE_COLOUR,
+        ConsoleDrawGlyph(CONSOLE_CELL_WIDTH * Console.column, CONSOLE_CELL_HEIGHT * Console.row, Console.colour,
                          static_cast<u8>(*c));
         if (++Console.column >= CONSOLE_COLUMNS) NextRow();
     }
